Short touches are reported wrongly. A finger that goes down and up between two frames shows up as ended without ever having begun, and with `mouse_as_touch` on, a quick click leaves finger 0 down after the button is up. Such a tap or click should read as began in one frame and ended in the next. A lifted finger must not come back through a late move or end a second time. A mouse release must end finger 0 even while a real touch is down. `release_all` should also end fingers that have only just gone down, at their latest position.

The root of the problem is that `pending_touches_` holds one `Touch` per id, with a single phase. Keys and mouse buttons keep their presses and releases in separate pending sets, so both edges can survive the same frame. A touch has room for one phase only, and `touch_up` writes `ended` over `began`. `begin_frame` then copies that entry into `live_touches_` as it stands, so a reader waiting for `began` never gets it.

Take `touch_down(7, {100, 200})` and `touch_up(7, {104, 200})` before one `begin_frame`. Today the frame lists touch 7 as `ended` at (104, 200) with delta (4, 0), and nothing before it said that the finger was down. What I want is `began` at (104, 200) with delta (4, 0) in that frame, then `ended` at (104, 200) with delta (0, 0) in the next. The delta has to be cleared on the second entry, otherwise anyone summing deltas counts the 4 pixels twice.

The mouse path fails differently. `mouse_touch_sync` tests `mouse_down_` first and reaches `mouse_up_` only through an `else`. When a click puts 0 in both sets, `touch_down` runs and `touch_up` does not. On the next frame both edges are gone and the button is not held, so no branch applies and finger 0 stays stationary until the button is used again. I cannot just call `touch_up` whenever both edges are present, because a release followed by a new press leaves the same two sets. `mouse_held_` separates the two cases: after a click it lacks 0, after a re-press it contains 0.

The same function returns early when a real touch is live. That is right for a new press, but it also swallows the release. If the mouse put finger 0 down, a second finger lands, and then the button comes up, the only release edge is lost. So I apply the `real_touch` condition to the press and the movement, and let the release through. When there is no finger 0 to end, `touch_up` finds neither a pending nor a live entry and does nothing.

For the split over two frames I considered giving touches their own began and ended sets, like the keys. That needs new members in the class, and the existing state already answers the question. An entry that is `ended` in `pending_touches_` but has no counterpart in `live_touches_` must have gone down since the last frame. `begin_frame` can therefore publish it as `began` and leave the end in `pending_touches_` for the next call. Listing both phases in one frame would be worse, since `touch(id)` returns a single `Touch` and could show only one of them.

That deduction holds only if a finger that has already ended cannot get a new pending entry by accident. An ended touch stays in `live_touches_` for the frame in which it is readable, and today `touch_move` copies it back into `pending_touches_` as `moved`. A late move thus revives the finger, and a second `touch_up` produces another end. With the new rule, that second end would even look like a fresh tap once the live entry has been erased. Checking `ended_` in `touch_move` closes this off, and `touch_up` benefits because it goes through `touch_move`.

There is a second way to revive a finger inside one frame. The last statement of `touch_move` sets `moved` for any phase other than `began`, which includes `ended`. A pending entry made from a live touch is already set to `moved` when it is created, so the statement has no useful work left to do. I drop it. Position and delta still follow the late event, but the phase stays what it was. This matters more now, because an end may sit in `pending_touches_` for a whole frame.

`release_all` walks only `live_touches_`, so a finger whose `touch_down` is still pending survives a loss of focus. It also passes the live position to `touch_up`, which drags a finger that has moved from 100 to 120 back to 100. I end live touches that have no pending entry at their live position, and then mark the pending entries as ended where they are. A finger that was only pending then goes through the tap path, with `began` first and `ended` after it.

One behaviour I leave as it is: `touch_down` replaces whatever is pending for its id, including a waiting end. The bot's steering code lifts its look finger and also puts it down at a home position, so it probably relies on a new press taking over at once. What callers do notice is that the end of a short tap arrives one frame later than before.

Tests should pin down the tap on touch 7 over three frames: `began`, `ended`, then absent. The same sequence should hold for `press_mouse(0)` plus `release_mouse(0)` with `mouse_as_touch` set, while release plus press must leave finger 0 down. Further cases are a move after `touch_up`, both before and after the frame that shows the end, a mouse release while finger 1 is down, and `release_all` right after `touch_down` and right after `touch_move`.

@@ -3,7 +3,8 @@
  * Feeding calls update what is held at once but put presses, releases and movement in pending
  * members; begin_frame swaps these into the members the edge readers use, so an edge lasts one
  * frame. Key reads also ask the controller, through the pad_keys_ entries that stand for a key.
- * Touches pass from pending_touches_ to live_touches_ and then to the touches_ list.
+ * Touches pass from pending_touches_ to live_touches_ and then to the touches_ list. A touch that
+ * begins and ends between two frames shows as began in the first and as ended in the second.
  */
 #include "platform/input/input.h"
 
@@ -132,16 +133,19 @@
   auto it = pending_touches_.find(id);
   if (it == pending_touches_.end()) {
     auto live = live_touches_.find(id);
-    if (live == live_touches_.end()) return;
+    // A touch in ended_ is live only so that this frame can read its end. The finger is already up,
+    // and a late event must not bring it back.
+    if (live == live_touches_.end() || ended_.count(id)) return;
     // The first move of a frame starts from a copy of the live touch, whose delta belongs to the
     // frame before and is cleared.
     it = pending_touches_.emplace(id, live->second).first;
     it->second.phase = Touch::Phase::moved;
     it->second.delta = Vec2(0.f);
   }
+  // The phase is left alone: a new finger that moves is still began, and one that went up since the
+  // last frame is still ended.
   it->second.delta += p - it->second.position;
   it->second.position = p;
-  if (it->second.phase != Touch::Phase::began) it->second.phase = Touch::Phase::moved;
 }
 
 void Input::touch_up(int id, Vec2 p) {
@@ -157,7 +161,12 @@
   held_.clear();
   for (int b : mouse_held_) mouse_pending_up_.insert(b);
   mouse_held_.clear();
-  for (auto& [id, t] : live_touches_) touch_up(id, t.position);
+  // A pending entry has a newer position than the live touch, so the live position serves only
+  // where nothing is pending.
+  for (const auto& [id, t] : live_touches_)
+    if (!pending_touches_.count(id)) touch_up(id, t.position);
+  // This also ends the fingers that went down since the last frame and are not live yet.
+  for (auto& [id, t] : pending_touches_) t.phase = Touch::Phase::ended;
   gamepad_.release_all();
 }
 
@@ -171,10 +180,18 @@
   if (!mouse_as_touch) return;
   const bool real_touch = std::any_of(live_touches_.begin(), live_touches_.end(),
                                       [](const auto& p) { return p.first != 0; });
-  if (real_touch) return;
-  if (mouse_down_.count(0)) touch_down(0, mouse_);
-  else if (mouse_up_.count(0)) touch_up(0, mouse_);
-  else if (mouse_held_.count(0) && live_touches_.count(0)) touch_move(0, mouse_);
+  // A real touch keeps a new press and the movement away from finger 0, but not the release: a
+  // finger 0 that the mouse put down earlier would otherwise stay down.
+  if (mouse_down_.count(0) && !real_touch) {
+    touch_down(0, mouse_);
+    // Both edges of a quick click can fall in one frame. A release followed by a new press gives
+    // the same two edges, but then the button is still held.
+    if (!mouse_held_.count(0)) touch_up(0, mouse_);
+  } else if (mouse_up_.count(0)) {
+    touch_up(0, mouse_);
+  } else if (!real_touch && mouse_held_.count(0) && live_touches_.count(0)) {
+    touch_move(0, mouse_);
+  }
 }
 
 // The device of the newest press: a controller button or stick, a key or
@@ -207,12 +224,21 @@
     t.phase = Touch::Phase::stationary;
     t.delta = Vec2(0.f);
   }
+  std::map<int, Touch> late_ends;
   for (auto& [id, t] : pending_touches_) {
+    if (t.phase == Touch::Phase::ended && !live_touches_.count(id)) {
+      // The finger went down and up since the last frame. It begins now and its end waits for the
+      // next frame, without the movement, which is read in this one.
+      Touch end = t;
+      end.delta = Vec2(0.f);
+      late_ends[id] = end;
+      t.phase = Touch::Phase::began;
+    }
     live_touches_[id] = t;
     // An ended touch stays readable for this frame and is erased in the next begin_frame.
     if (t.phase == Touch::Phase::ended) ended_.insert(id);
   }
-  pending_touches_.clear();
+  pending_touches_ = std::move(late_ends);
   touches_.clear();
   for (const auto& [id, t] : live_touches_) touches_.push_back(t);
   // A used-up key counts again once it has come up.
